When waiting for a response fails, the log line does not say which request it was about. A time-out is logged as a bare sentence, a cancelled wait hides whether a response was already there and got dropped, and a system error shows just its number. These three lines should identify the request and give the circumstances, so that operators can match a failure to its call. What Wait returns must stay the same.

Wait has three unsuccessful endings once it has started to sleep, and their log lines say very little. The time-out branch writes "Waiting for response timeout." and nothing else. The cancelled branch writes a fixed sentence too, and the catch block prints error.code().value() without any text. With several calls running at once, none of these lines can be tied to a request. The cancelled branch also loses a useful fact: it is taken whenever m_cancelled is set, even if m_signalled is set as well, so a response that has already arrived is discarded without a trace.

The request already carries what identifies it, namely its Sequence and Receiver members, so I build a short label from those two. I do not use GetSequence and GetReceiver for this. They read with inserting access, so an absent member would be added to the request as null, and they let Json::LogicError through when the envelope is not an object. A line that reports a failure should neither change the request nor replace a false return with an exception. The label therefore reads through a const Json::Value, checks isObject and isString first, and shows "?" for anything that is not text. The values pass through PeerText, because a caller can put any text into the request and a line feed must not split the log line.

Take a session with a time-out of 4 seconds, Sequence "SEQ100001" and Receiver "Business_Calendar". Its wait lasts 5000 ms, and today its expiry gives "Waiting for response timeout." With the new text it gives "Waiting for response timeout. No response within 5000 ms (Sequence=SEQ100001, Receiver=Business_Calendar)". If the same session is cancelled while m_signalled is true, the present line only says that the plug-in stops. The new one goes on with "A response had come and is dropped." and the same label. If no receiver was ever set, the label ends in "Receiver=?".

I keep each existing sentence as the start of its new line, so a search for the old wording still finds it. For the system error I keep the number and add error.what(), which normally holds the readable reason. The label is built inside the logging macro's arguments, and the macro checks the logger and its level before it evaluates them, so a disabled level costs nothing. The state is already Finished in all three branches when the label is read, and the return values and the auto-reset of m_signalled are untouched. The label reads m_request on the waiting thread. That is safe as long as no other thread changes the request during the wait, which is probably how callers use it.

A test with a capturing logger should pin the time-out line with its sequence, receiver and milliseconds, and the cancelled line both with and without a pending response. It should also turn the request into a non-object through Request(), and check that Wait still returns false, throws nothing and logs "?" for both members.

@@ -29,6 +29,20 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Names a request in a log line by its sequence and receiver. The const access adds no absent
+// member and the checks keep it from raising, so reporting a failure never changes the request or
+// the outcome; whatever is not text shows as "?".
+std::string RequestLabel(const Package& request)
+{
+    const Json::Value& envelope = request.Value();
+    const auto text = [&envelope](const char* key) -> std::string {
+        if (!envelope.isObject() || !envelope[key].isString())
+            return "?";
+        return PeerText(envelope[key].asString());
+    };
+    return "Sequence=" + text("Sequence") + ", Receiver=" + text("Receiver");
 }
 
 // Writes one member of the request; a request that a caller turned into
@@ -208,7 +222,8 @@
         woken = m_event.wait_until(lock, deadline, [this] { return m_signalled || m_cancelled; });
     } catch (const std::system_error& error) {
         m_state = WaitState::Finished;
-        ZZ_ERROR("Waiting for response to fail: %d", error.code().value());
+        ZZ_ERROR("Waiting for response to fail: %d, %s (%s)", error.code().value(), error.what(),
+                 RequestLabel(m_request).c_str());
         ZZ_TRACE_END_BOOL(false);
         return false;
     }
@@ -216,7 +231,11 @@
     // instead of raising a signal nobody consumes.
     m_state = WaitState::Finished;
     if (woken && m_cancelled) {
-        ZZ_WARN("Waiting for response cancelled: the plug-in stops.");
+        // Cancelling wins over a response that is already there, so the line tells whether one is
+        // lost.
+        ZZ_WARN("Waiting for response cancelled: the plug-in stops. %s (%s)",
+                m_signalled ? "A response had come and is dropped." : "No response had come.",
+                RequestLabel(m_request).c_str());
         ZZ_TRACE_END_BOOL(false);
         return false;
     }
@@ -225,7 +244,8 @@
         ZZ_TRACE_END_BOOL(true);
         return true;
     }
-    ZZ_WARN("Waiting for response timeout.");
+    ZZ_WARN("Waiting for response timeout. No response within %u ms (%s)", static_cast<unsigned>(ms),
+            RequestLabel(m_request).c_str());
     ZZ_TRACE_END_BOOL(false);
     return false;
 }
